The demo walk in show_package takes exactly four arguments and always chooses the Custom type with one fixed user name and company, so the Typical path and other names cannot be shown without changing code. Accept optional --typical, --user NAME and --company NAME after the four arguments. A call with just those four must walk as it does today, and a wrong option must give the usage message before the setup starts.

Today main returns the usage failure whenever argc is not 5, so there is no room for anything beyond PACKAGE, TEMP-FOLDER, SHOT-FOLDER and DESTINATION. It then makes a WalkChoices and sets only destination and launchProgram before calling walkWizard. The rest of that struct keeps its defaults: customType is true, and userName and company hold fixed example values. walkWizard already understands the other values, and with customType false the Typical type stays selected. The command line is simply not able to pass them on.

I read the options after the four positional arguments, starting at argv[5]. That keeps the existing order and meaning: with argc equal to 5 the loop does not run and the WalkChoices defaults stand. Optional fifth and sixth positional arguments for the names would be shorter to parse, but a caller who wants only a different company would then have to repeat the user name. Accepting options anywhere would also change how the first four arguments are read, and I see no need for that. I leave launchProgram fixed at true, because this program goes on to expect the window of the product that Finish launches, and an option to turn that off would need a different ending.

The parsing has to happen before the folders are created and before SetupProcess is constructed. Otherwise a mistyped option would leave a setup started for nothing. So choices moves up to the argument check, and the small readOptions function fills it and returns false for an unknown option or a missing value. Both cases end in the same usage text and exit code 1 as a wrong argument count does. The header comment describes the command line and says that the Custom type is chosen, so it needs the new options too.

Take a call with the four arguments followed by --typical. argc is 6, so the present check fails and prints the usage line. With the change, customType becomes false and the walk goes on with the default names. If the same call ends in --user with no name after it, i is 5 and i + 1 is not below 6, so readOptions returns false and the usage message appears. A value is taken as it stands, so --user followed by --typical makes "--typical" the user name. An option given in place of DESTINATION is still read as the destination, as it is now.

Both kinds of walk use the prefix "demo" for their screenshots, so someone who wants to keep both sets should give each run its own SHOT-FOLDER. A check should pin down that four arguments still select Custom, that --typical leaves Typical selected, that the two names reach the wizard's fields, and that an unknown option exits with 1 without creating the folders. It still has to be checked that a Typical installation includes the program that Finish launches. That is probably so, since it is the product's main program.

@@ -1,9 +1,11 @@
-// show_package PACKAGE TEMP-FOLDER SHOT-FOLDER DESTINATION: the demo's user. Starts a package
+// show_package PACKAGE TEMP-FOLDER SHOT-FOLDER DESTINATION [--typical] [--user NAME]
+// [--company NAME]: the demo's user. Starts a package
 // with its own temporary folder and walks its wizard from Welcome to Complete as a user would
 // (name and company filled in, DESTINATION typed, the Custom type chosen, Launch Program File
 // checked), saving a screenshot of the screen on every page and of the progress window; presses
 // Finish, answers the closing message, closes the product Finish launched and reports whether
-// anything was left in the temporary folder.
+// anything was left in the temporary folder. --typical leaves the Typical type chosen instead of
+// Custom; --user and --company replace the example name and company.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,16 +33,37 @@
   return 1;
 }
 
+// Reads the options after the four arguments into choices; false when one is unknown or lacks
+// its value.
+bool readOptions(int argc, char** argv, WalkChoices& choices) {
+  for (int i = 5; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--typical") {
+      choices.customType = false;
+    } else if (option == "--user" && i + 1 < argc) {
+      choices.userName = argv[++i];
+    } else if (option == "--company" && i + 1 < argc) {
+      choices.company = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: show_package PACKAGE TEMP-FOLDER SHOT-FOLDER DESTINATION");
+  WalkChoices choices;
+  if (argc < 5 || !readOptions(argc, argv, choices)) {
+    return fail("usage: show_package PACKAGE TEMP-FOLDER SHOT-FOLDER DESTINATION "
+                "[--typical] [--user NAME] [--company NAME]");
+  }
   std::string package = windowsPath(argv[1]), tmp = withSeparator(windowsPath(argv[2]));
   std::string shots = withSeparator(windowsPath(argv[3]));
   createFolderChain(tmp);
   createFolderChain(shots);
   SetupProcess p(package, {}, tmp);
-  WalkChoices choices;
   choices.destination = windowsPath(argv[4]);
   choices.launchProgram = true;
   WalkResult walk = walkWizard(p, choices, shots, "demo");
